When a printer stream ends right after the bytes 0x1B 0x69, the virtual printer reports the cut-off command twice: as truncated, and also as an unknown escape command. The second problem is false and sends the reader looking for a bad byte. It should report only the truncation.

The ESC i commands and the raster line also spell out their sizes more than once, which makes it easy to get a new or changed command wrong. Each of those sizes should be stated in one place. Apart from the false problem, parse results and problem texts must stay the same.

The false problem comes from one condition. After the initialize command is ruled out, the parser tests `at(s, i + 1) != 0x69 || !need(3, "escape command")`, and both halves lead to the same body, which records "unknown escape command". The first half does mean an unknown command. The second half means that the second byte is 0x69 as expected, but the stream has no third byte.

The `need` helper probably records a truncation problem of its own and moves `i` to the end of the stream when too few bytes remain. I infer this from the last branch of the ESC i chain, which tests `i < s.size()` before it reports an unknown command. That test makes sense only if a failed `need` has already reported the shortfall and left `i` at the end. So the first condition reports a second time what `need` has already reported.

Take a stream whose last two bytes are 0x1B 0x69, with the 0x1B at offset 200. Today `at(s, 201)` is 0x69, so the condition goes on to `need(3, "escape command")`, which fails. The body then adds "unknown escape command at offset 200" next to the truncation that `need` records. With the two checks separated, the 0x69 test passes, `need` fails, and the loop breaks without any further text.

If the second byte is something else, for example 0x1B 0x51, the result should not change. The first check still sees a byte other than 0x69 and records "unknown escape command" with the offset. Only the case in which the second byte is right and the third is missing moves out of that body, and it gets its own check with a plain `break`.

The smallest fix would split that one condition and leave the rest alone. I want to go further, because the ESC i chain has the same weakness in another form. Each branch combines a comparison of `cmd` with a call to `need` that can move `i`, so a truncated known command falls through the remaining comparisons. Only the `i < s.size()` test at the bottom keeps it from being called unknown. That is correct today, but a new branch has to respect a rule that is not written down there.

The chain also states every size twice. The mode switch asks for 4 bytes and then advances by 4, print information uses 13 in both places, and margin uses 5. If someone changes one number and forgets the other, the parser resumes in the middle of a command or skips into the next one. The problems that follow then name the wrong offset and the wrong command.

I therefore put the code, the full size and the name of each ESC i command in one table, `kEscICommands`. The size counts from 0x1B to the last parameter byte, which is how the present numbers count. The parser looks up the third byte, reports an unknown command if there is no entry, and then passes the size and name from the entry to `need`. Unknown and truncated become two separate decisions, and `i` is no longer needed to tell them apart.

I considered a function pointer in each table entry for the parameter checks. Only two of the six commands have anything to check, though, and print information must also set `infoSeen`, which is a local variable of the parser. A short comparison on `cmd` after the size check is easier to read than a table with mostly empty pointers. The three settings and the margin then need no branch at all, because skipping them is just the shared `i += command->size`.

The two checks move into small functions that receive `s.substr(i, command->size)`. Inside them, byte 3 is the mode, byte 5 is the media width, and the line count starts at byte 7, so the offsets keep their present meaning without `i` in each expression. The substring is taken only after `need` succeeds, so it has the full size. The largest offset read is 10, for a command of 13 bytes.

The print information command shows that valid input is treated as before. With 0x3E in byte 5 and 0x2C 0x01 0x00 0x00 in bytes 7 to 10, the present expression gives a `declaredLines` of 300 and no width problem. The new `littleEndian32` combines the same four bytes with the same shifts and also gives 300. If byte 5 is 0x1D instead, both versions record "media width 29 mm, expected 62", and both move on by 13 bytes.

The order of effects inside that command also matters, because `problems` is an ordered list. `declaredLines` is set before the width is checked, and the width problem is appended directly to `job.problems`. That should be the same list that the `problem` lambda fills, so the text lands in the same position. A mode byte other than 0x01 likewise still produces the "is not raster mode" text, with the same hexadecimal format.

The raster line has the same duplication with its 3-byte header. The number 3 appears in the first check, in the check for the payload, in the `substr` call and in the final advance. A named header size and a single local `size` cover all four uses. For 0x67 0x00 0x5A, `n` is 90, so the parser requires 93 bytes, copies 90 of them starting at offset 3, and advances by 93, exactly as today. I do not put this command in the table, because its size depends on its own length field.

Callers need no change. The command-line tool and the tests call `ParseJob` with a byte string and use the returned `ParsedJob`, and neither the signature nor the struct changes. A stream cut off after 0x1B 0x69 is still not `Ok()`, since that requires a print command as well as an empty problem list. The one difference a caller can notice is that the false "unknown escape command" entry is gone. The file's header comment should also say where the ESC i sizes now come from.

A test should pin down the stream that ends in 0x1B 0x69 and require that no problem contains "unknown escape command", while one still names the truncation. Next to it I would put 0x1B followed by a wrong second byte, and an ESC i command with an unlisted code, each of which must still be called unknown. For the table, one case per command that stops a byte short of its size, and one complete command followed by a print command, would catch a wrong size in either direction.

@@ -2,10 +2,13 @@
  * Parses a raw printer command stream into a ParsedJob and renders its raster lines as a 1-bit
  * PNG. ParseJob walks the bytes once with a single offset, dispatching on each command byte, and
  * records every deviation as a text problem instead of failing. It keeps whatever lines it has
- * collected. LabelPNG only reads the lines that ParseJob collected.
+ * collected. The commands that start with ESC i take their sizes from kEscICommands. LabelPNG only
+ * reads the lines that ParseJob collected.
  */
 #include "stream.h"
 
+#include <array>
+
 #include <fmt/format.h>
 #include <png.h>
 
@@ -15,11 +18,67 @@
 
 // 90 bytes at 8 dots per byte gives 720 dots, the PNG width used below.
 constexpr std::size_t kLineBytes = 90;
+
+// A raster line starts with its command byte and a two-byte payload length.
+constexpr std::size_t kRasterHeaderBytes = 3;
+
+// A command that starts with ESC i, the bytes 0x1B 0x69. The size covers the whole command, from
+// 0x1B to the last parameter byte. The name goes into the problem text when the stream ends inside
+// the command.
+struct EscICommand {
+  std::uint8_t code;  // the byte after 0x1B 0x69
+  std::size_t size;
+  const char* name;
+};
+
+// Every ESC i command that the parser accepts; any other code is reported as unknown.
+constexpr std::array<EscICommand, 6> kEscICommands = {{
+    {0x61, 4, "mode switch"},
+    {0x7A, 13, "print information"},
+    {0x4D, 4, "setting"},
+    {0x41, 4, "setting"},
+    {0x4B, 4, "setting"},
+    {0x64, 5, "margin"},
+}};
 
 // Reading bytes as unsigned keeps comparisons with hex values and the shifts below independent of
 // char signedness.
 std::uint8_t at(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// Little-endian 32-bit value at offset i; for example 0x2C 0x01 0x00 0x00 gives 300.
+std::uint32_t littleEndian32(std::string_view s, std::size_t i) {
+  return static_cast<std::uint32_t>(at(s, i)) | static_cast<std::uint32_t>(at(s, i + 1)) << 8 |
+         static_cast<std::uint32_t>(at(s, i + 2)) << 16 |
+         static_cast<std::uint32_t>(at(s, i + 3)) << 24;
+}
+
+// Returns nullptr for a code that is not in the table.
+const EscICommand* findEscICommand(std::uint8_t code) {
+  for (const EscICommand& command : kEscICommands) {
+    if (command.code == code) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The next two functions get exactly the bytes of their command, so offsets count from 0x1B.
+void checkModeSwitch(std::string_view bytes, ParsedJob& job) {
+  const std::uint8_t mode = at(bytes, 3);
+  if (mode != 0x01) {
+    job.problems.push_back(fmt::format("dynamic command mode {:#04x} is not raster mode", mode));
+  }
+}
+
+void readPrintInformation(std::string_view bytes, ParsedJob& job) {
+  job.declaredLines = littleEndian32(bytes, 7);
+  // Byte 5 is the media width in millimetres, and 0x3E is 62.
+  const std::uint8_t width = at(bytes, 5);
+  if (width != 0x3E) {
+    job.problems.push_back(fmt::format("media width {} mm, expected 62", width));
+  }
 }
 
 // libpng write callback: the io pointer is the string passed to png_set_write_fn, so encoded bytes
@@ -67,38 +126,32 @@
         i += 2;
         continue;
       }
-      if (at(s, i + 1) != 0x69 || !need(3, "escape command")) {
+      if (at(s, i + 1) != 0x69) {
         problem(fmt::format("unknown escape command at offset {}", start));
         break;
       }
+      if (!need(3, "escape command")) {
+        break;
+      }
       const std::uint8_t cmd = at(s, i + 2);
-      if (cmd == 0x61 && need(4, "mode switch")) {
-        if (at(s, i + 3) != 0x01) {
-          problem(fmt::format("dynamic command mode {:#04x} is not raster mode", at(s, i + 3)));
-        }
-        i += 4;
-      } else if (cmd == 0x7A && need(13, "print information")) {
+      const EscICommand* command = findEscICommand(cmd);
+      if (command == nullptr) {
+        problem(fmt::format("unknown command ESC i {:#04x} at offset {}", cmd, start));
+        break;
+      }
+      if (!need(command->size, command->name)) {
+        break;
+      }
+      const std::string_view bytes = s.substr(i, command->size);
+      if (cmd == 0x61) {
+        checkModeSwitch(bytes, job);
+      } else if (cmd == 0x7A) {
         infoSeen = true;
-        // Little-endian count from bytes 7 to 10; for example 0x2C 0x01 0x00 0x00 gives 300.
-        job.declaredLines = static_cast<std::uint32_t>(at(s, i + 7)) |
-                            static_cast<std::uint32_t>(at(s, i + 8)) << 8 |
-                            static_cast<std::uint32_t>(at(s, i + 9)) << 16 |
-                            static_cast<std::uint32_t>(at(s, i + 10)) << 24;
-        // Byte 5 is the media width in millimetres, and 0x3E is 62.
-        if (at(s, i + 5) != 0x3E) {
-          problem(fmt::format("media width {} mm, expected 62", at(s, i + 5)));
-        }
-        i += 13;
-      } else if ((cmd == 0x4D || cmd == 0x41 || cmd == 0x4B) && need(4, "setting")) {
-        i += 4;
-      } else if (cmd == 0x64 && need(5, "margin")) {
-        i += 5;
-      } else if (i < s.size()) {
-        problem(fmt::format("unknown command ESC i {:#04x} at offset {}", cmd, start));
-        break;
-      }
+        readPrintInformation(bytes, job);
+      }
+      i += command->size;
     } else if (c == 0x67) {
-      if (!need(3, "raster line")) {
+      if (!need(kRasterHeaderBytes, "raster line")) {
         break;
       }
       // The length is big-endian, with byte 1 high and byte 2 low; 0x00 0x5A gives 90.
@@ -106,15 +159,16 @@
       if (n != kLineBytes) {
         problem(fmt::format("raster line of {} bytes at offset {}, expected 90", n, start));
       }
-      if (!need(3 + n, "raster line")) {
-        break;
-      }
-      std::string line(s.substr(i + 3, n));
+      const std::size_t size = kRasterHeaderBytes + n;
+      if (!need(size, "raster line")) {
+        break;
+      }
+      std::string line(s.substr(i + kRasterHeaderBytes, n));
       // Short lines are zero-padded and long ones cut to 90 bytes, so LabelPNG can always read 90
       // bytes per line.
       line.resize(kLineBytes, '\0');
       job.lines.push_back(std::move(line));
-      i += 3 + n;
+      i += size;
     } else if (c == 0x5A) {
       // 0x5A adds a blank line with no payload.
       job.lines.emplace_back(kLineBytes, '\0');
